While the update status record is built, the update lock stays held through all the JSON work: creating the object's members, choosing words and copying strings. The tab bars and the window layout need the same lock for their update hint, so they can be kept waiting by formatting that has nothing to do with the shared state. Please hold the lock just long enough to obtain a consistent view of the update state, and build the record after it is released. The record's keys, values and order must stay exactly as they are, and the fields from the update state must still describe one moment.

`update_stand_json` opens a block, takes the lock through `huelle.update_sperren()` and fills ten of the record's members before the block ends. Only `version` and the final `dump()` come after it. Each of those ten assignments creates an object member, and several also copy a string or go through a helper that returns a fresh `nlohmann::json`. None of that work needs the shared state to stay locked. It needs only the values that were in the state at one moment.

The lock matters because the record is not its only reader. `update_hinweis` takes the same lock, and both the tab bar commands and the window layout call it. A layout that runs while the settings page asks for its status therefore has to wait for the JSON work too. The delay is probably small in practice, but it is avoidable, and it grows with every field that somebody adds to the block. The block also mixes two concerns, reading shared data and deciding how it is presented, so a reader must check each line for both.

I take a copy of the whole `UpdateZustand` in one statement, `const UpdateZustand u = *huelle.update_sperren();`. The temporary access object lives until the end of that full expression, so the copy is complete before the lock is released, and the lock is free when the next statement runs. If the copy throws because memory runs out, the temporary is still destroyed and the lock is released as well. Everything after that statement works on a local constant.

The alternative is a small local struct holding only the fields that the record shows. It would avoid copying the download's file name, address and checksum, but it needs its own definition and a function that fills it, and both have to be kept in step with the record. The state is a plain value type with a handful of short strings, so copying all of it costs little. It also means that a new field in the record cannot be read outside the snapshot by mistake. Taking the lock separately for each field would be worse than either, because the fields could then come from different moments.

With the state in a local value, two rules fit better in helpers of their own. `aus_grund` gives the word for `aus`: `portabel` when the update line is `aus`, otherwise `kein_server` when there is no production address, otherwise null. The present code computes `moeglich` separately as `!aus && mit_server`. That condition is true exactly when neither word applies, so `moeglich` can be `aus.is_null()`. The two fields then cannot drift apart. I have to read `is_null()` before moving the value into the object, and the new order does that.

`neue_version` holds the rule for `neu`: a running operation that names a version goes first, then the held download, then nothing. The check for an empty version has to stay, because a `pruefen` operation carries an empty version and must not hide a held download. The comment with the example of 1.2.4 and 1.2.5 moves with the rule, and so does the comment that portable wins over a missing address.

Take a state with a production address, a held download of 1.2.4 and a `laden` operation on 1.2.5. The present lines give `aus` null, `bereit` "1.2.4", `moeglich` true, `neu` "1.2.5" and `vorgang` "laden", all computed under the lock. The new lines give the same five values, but the lock covers only the copy. For a portable installation without an address, both versions give `aus` "portabel" and `moeglich` false. The difference lies only in when the lock is released.

The production address is still read first, before the update lock is taken. That order has to stay, because a thread may hold at most one of the shell state's locks at a time, and `server_lesen` takes its own. The address can therefore still belong to a slightly earlier moment than the update fields, as it does today. The comment at the top of the file says that the record takes its fields under the lock, which would no longer describe how it is built, so it has to speak of the copy instead. I leave `update_hinweis` alone, since it only checks two optionals and copies one version.

Tests should pin the record's content rather than its timing. Useful cases are the 1.2.4 and 1.2.5 state above, a `pruefen` operation with 1.2.4 held, where `neu` must be "1.2.4", and the combinations of portable and missing address with both `aus` and `moeglich` checked. Comparing the complete text for one state also guards the key order. The shorter hold itself is hard to test without a hook in the middle of the function, and I would not add one for that; it can be read directly from the single statement that takes the lock.

@@ -1,9 +1,9 @@
 /*
  * Turns the update state kept in the Huelle into the two things shown outside it: a JSON record
- * and a bare version text. The record takes the rest of its fields under one hold of the update
- * lock, so they describe the same moment; the hint takes the same lock for its short look. The
- * helpers map optional values and enum members to words or JSON null. Nothing here changes the
- * state.
+ * and a bare version text. The record copies the update state under one hold of the update lock
+ * and is built from that copy after the lock is released, so the fields taken from the state
+ * describe the same moment; the hint takes the same lock for its short look. The helpers turn
+ * parts of the state into words, versions or JSON null. Nothing here changes the state.
  */
 #include "update/stand.hpp"
 
@@ -18,6 +18,14 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Why updates are not possible, null when they are. Portable wins over a missing address: when
+// both hold, the word is portabel.
+nlohmann::json aus_grund(const UpdateZustand& u, bool mit_server) {
+  if (u.ueberzeile.art == Ueberzeile::Art::aus) return "portabel";
+  if (!mit_server) return "kein_server";
+  return nullptr;
+}
+
 std::string_view vorgang_name(Vorgang::Art art) {
   switch (art) {
     case Vorgang::Art::pruefen: return "pruefen";
@@ -26,6 +34,14 @@
     case Vorgang::Art::beenden: return "beenden";
   }
   return "pruefen";
+}
+
+// A running operation that names a version goes first, then the held download. With 1.2.4 held
+// and an operation on 1.2.5, neu is 1.2.5 while bereit stays 1.2.4.
+std::optional<std::string> neue_version(const UpdateZustand& u) {
+  if (u.vorgang && !u.vorgang->version.empty()) return u.vorgang->version;
+  if (u.download) return u.download->version;
+  return std::nullopt;
 }
 
 // The result word and its reason as the page reads them.
@@ -48,32 +64,21 @@
 std::string update_stand_json(huelle::Huelle& huelle) {
   const bool mit_server = huelle::server_lesen(huelle).has_value();
   nlohmann::json stand = nlohmann::json::object();
-  {
-    auto u = huelle.update_sperren();
-    const bool aus = u->ueberzeile.art == Ueberzeile::Art::aus;
-    // Portable wins over a missing address: when both hold, the word is portabel.
-    stand["aus"] = aus ? nlohmann::json("portabel")
-                       : (mit_server ? nlohmann::json(nullptr) : nlohmann::json("kein_server"));
-    stand["befehl"] = nullptr;
-    stand["bereit"] = u->download ? nlohmann::json(u->download->version) : nlohmann::json(nullptr);
-    auto [ergebnis, grund] = ergebnis_felder(u->ergebnis);
-    stand["ergebnis"] = std::move(ergebnis);
-    stand["grund"] = std::move(grund);
-    stand["linux"] = false;
-    stand["moeglich"] = !aus && mit_server;
-    // A running operation that names a version goes first, then the held download. With 1.2.4 held
-    // and an operation on 1.2.5, neu is 1.2.5 while bereit stays 1.2.4.
-    std::optional<std::string> neu;
-    if (u->vorgang && !u->vorgang->version.empty()) {
-      neu = u->vorgang->version;
-    } else if (u->download) {
-      neu = u->download->version;
-    }
-    stand["neu"] = text_oder_null(neu);
-    stand["vorgang"] = u->vorgang ? nlohmann::json(std::string(vorgang_name(u->vorgang->art)))
-                                  : nlohmann::json(nullptr);
-    stand["zeit"] = text_oder_null(u->zeit);
-  }
+  // The lock is held for this copy alone; all that follows reads the copy.
+  const UpdateZustand u = *huelle.update_sperren();
+  nlohmann::json aus = aus_grund(u, mit_server);
+  stand["moeglich"] = aus.is_null();
+  stand["aus"] = std::move(aus);
+  stand["befehl"] = nullptr;
+  stand["bereit"] = u.download ? nlohmann::json(u.download->version) : nlohmann::json(nullptr);
+  auto [ergebnis, grund] = ergebnis_felder(u.ergebnis);
+  stand["ergebnis"] = std::move(ergebnis);
+  stand["grund"] = std::move(grund);
+  stand["linux"] = false;
+  stand["neu"] = text_oder_null(neue_version(u));
+  stand["vorgang"] = u.vorgang ? nlohmann::json(std::string(vorgang_name(u.vorgang->art)))
+                               : nlohmann::json(nullptr);
+  stand["zeit"] = text_oder_null(u.zeit);
   stand["version"] = huelle.version;
   // nlohmann's object keeps its keys sorted, which is the order the record is written in.
   return stand.dump();
